Writing a sound to disk currently needs memory for the complete set of samples and for the complete file at the same time, so the cost of WriteWave grows with the sound's length. It also reports success before the last bytes have necessarily reached the disk, and it synthesises everything even when the path cannot be opened. WriteWave should work in a small, fixed amount of memory for the audio, return false without synthesising when the open fails, and return false when the final bytes cannot be written. The bytes of the wave file, and what MakeWave returns, must stay the same.

WriteWave begins by calling MakeWave, and MakeWave begins by calling Samples, which collects one std::int16_t per sample in a vector. MakeWave then copies those samples into a second vector of bytes behind the RIFF header. Both vectors are alive while the copy runs, so the peak is at least twice the size of the audio data. The only reason for this order is that the header states dataSize, and dataSize is taken from samples.size().

That reason is weaker than it looks. The number of samples in a step depends only on step.seconds and kSampleRate, so the size is known before any sine is computed. If I count the samples from the steps, the header can come first and the samples can follow it one at a time. The count must truncate for each step exactly as the synthesis does. Two steps of 0.07 s give 1543 samples each, 3086 together, whereas truncating their summed length of 0.14 s would give 3087 and the header would be wrong. I therefore put the truncation in one function, SampleCount, and use it both for the header and for the loop that produces the samples.

The synthesis loop itself keeps its arithmetic. Instead of filling a vector it passes each sample to a callable, so ForEachSample serves both public functions. MakeWave appends every sample to the header's vector and returns the result, because its job is to return the whole file. WriteWave appends to a block, and writes the block out and clears it when it reaches kBlockBytes. The phase variable stays outside the loop over the steps, so it still runs on from one step to the next, and block borders have no influence on it.

I considered writing a header with a dummy size and seeking back to correct it at the end. That needs a seekable target and leaves a wrong header behind if writing stops halfway, and it gains nothing when the count is available beforehand. Writing the sample vector straight to the file would save one of the two copies, but it would still hold all samples and would make the bytes depend on the host's byte order. Keeping PutLittleEndian on a byte vector avoids both problems.

The result of WriteWave has a gap of its own. It checks the stream right after file.write, while the stream may still hold bytes in its buffer. The destructor flushes them later, and a failure at that point goes unnoticed. A 0.07 s tone makes a file of only 3130 bytes, which probably fits in that buffer, so a full disk could well yield true today. The demo maker chains three WriteWave calls with && and relies on that result. Calling file.close() before the check makes a failed flush set the stream's error state, and an error from an earlier block is still set at that point too.

An open that fails is already reported as false, but only after the whole sound has been synthesised for nothing. Opening the file first and returning at once gives the same answer without the work. If a write fails in the middle, the later writes do nothing and the function ends with false. The remaining samples are still computed in that case, which I accept because stopping early would complicate the callable for a rare failure.

As a small example, the sweep from 440 to 880 Hz over 0.25 s has 5512 samples, which is 11024 bytes of data. With the 44 bytes of header the file has 11068 bytes, both under the present code and under the new code. It never fills a block, so it goes out in the one write after the loop.

The difference shows with a tone of 600 s. It has 13,230,000 samples, so the present code holds 26,460,000 bytes of samples and 26,460,044 bytes of file together, about 53 MB before any spare vector capacity. The new code holds at most 65536 bytes of the file in its own block. It writes 403 full blocks and then a last one of 49,036 bytes. The conversion of dataSize to 32 bits is unchanged, so the size limit of the format remains as it is.

A test should compare the file from WriteWave with the bytes from MakeWave for the same steps. Useful lengths are a short tone, several steps in a row, and sounds around the block border: 32746 samples together with the header fill exactly one block, and one sample more starts a second. An empty list of steps should still give a file with just the 44-byte header, since the final write happens regardless. A path in a directory that does not exist should give false. The comment at the top also has to change, because it says that WriteWave calls MakeWave and that all samples are needed first.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tone steps into samples, wraps them in a RIFF header and can write the result to
- * disk. WriteWave calls MakeWave, which needs all samples first because the header states their
- * size. The whole file is held in memory as bytes, low byte first whatever the host's byte order.
+ * disk. The header states the samples' size, which is counted from the steps' lengths, so it can be
+ * made before any sample. MakeWave holds the whole file in memory, WriteWave one block at a time.
+ * Bytes go low byte first whatever the host's byte order.
  */
 #include "tools/wave_tones.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr double kLoudness = 0.35 * 32767;
 constexpr double kFadeSeconds = 0.01;
+constexpr std::size_t kBlockBytes = 65536;  // how much WriteWave gathers before it writes
 
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -25,15 +27,21 @@
   for (; *text != '\0'; ++text) bytes.push_back(static_cast<unsigned char>(*text));
 }
 
-std::vector<std::int16_t> Samples(const std::vector<ToneStep>& steps) {
-  std::vector<std::int16_t> samples;
+// Truncates: 0.01 s gives 220 samples, not 220.5. The header's size and the synthesis both rest on
+// this count, so they cannot disagree.
+std::size_t SampleCount(const ToneStep& step) {
+  return static_cast<std::size_t>(step.seconds * kSampleRate);
+}
+
+// Calls use with each sample in playing order.
+template <typename Use>
+void ForEachSample(const std::vector<ToneStep>& steps, Use use) {
   // Summed sample by sample so that a sweep hits its stated pitches; sin(2 * pi * hertz * t) would
   // end a 400 to 800 Hz sweep near 1200 Hz.
   double phase = 0;
   for (const ToneStep& step : steps) {
-    // Truncates: 0.01 s gives 220 samples, not 220.5. A step of zero seconds adds none, so the
-    // divisions by step.seconds below are not reached.
-    const auto count = static_cast<std::size_t>(step.seconds * kSampleRate);
+    // Zero for a step of zero seconds, so the divisions by step.seconds below are not reached.
+    const std::size_t count = SampleCount(step);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       const double hertz = step.startHertz + (step.endHertz - step.startHertz) * t / step.seconds;
@@ -41,17 +49,16 @@
       // Rises from 0 at the step's start, is 0.5 after 5 ms and 1 from 10 ms, then mirrors that at
       // the end. Steps shorter than 20 ms never reach full loudness.
       const double fade = std::min({1.0, t / kFadeSeconds, (step.seconds - t) / kFadeSeconds});
-      samples.push_back(static_cast<std::int16_t>(std::lround(kLoudness * fade * std::sin(phase))));
+      use(static_cast<std::int16_t>(std::lround(kLoudness * fade * std::sin(phase))));
     }
   }
-  return samples;
 }
 
-}  // namespace
-
-std::vector<unsigned char> MakeWave(const std::vector<ToneStep>& steps) {
-  const std::vector<std::int16_t> samples = Samples(steps);
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+// Everything that comes before the first sample.
+std::vector<unsigned char> Header(const std::vector<ToneStep>& steps) {
+  std::size_t count = 0;
+  for (const ToneStep& step : steps) count += SampleCount(step);
+  const auto dataSize = static_cast<std::uint32_t>(count * 2);
   std::vector<unsigned char> bytes;
   PutText(bytes, "RIFF");
   // Counts what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data chunk's
@@ -67,14 +74,34 @@
   PutLittleEndian(bytes, 16, 2);               // bits per sample
   PutText(bytes, "data");
   PutLittleEndian(bytes, dataSize, 4);
-  for (std::int16_t sample : samples) PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> MakeWave(const std::vector<ToneStep>& steps) {
+  std::vector<unsigned char> bytes = Header(steps);
+  ForEachSample(steps, [&bytes](std::int16_t sample) {
+    PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  });
   return bytes;
 }
 
 bool WriteWave(const std::string& path, const std::vector<ToneStep>& steps) {
-  const std::vector<unsigned char> bytes = MakeWave(steps);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write do nothing and gives false here.
+  if (!file) return false;
+  std::vector<unsigned char> block = Header(steps);
+  const auto writeBlock = [&file, &block] {
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  ForEachSample(steps, [&block, &writeBlock](std::int16_t sample) {
+    PutLittleEndian(block, static_cast<std::uint16_t>(sample), 2);
+    if (block.size() >= kBlockBytes) writeBlock();
+  });
+  writeBlock();
+  // Closing flushes the stream's own buffer, so a failure there gives false too, as does any
+  // earlier failed write.
+  file.close();
   return static_cast<bool>(file);
 }
